The tests that compare a reader working a stretch at a time with the whole archive in memory spell out the same plumbing again and again. Each request repeats the reader, the backup and the rules, the day probe, day extremes and end-date requests are written out in several tests, and the list of stretch sizes and the request-by-request comparison exist twice. Please put each of these in one place, so that a test shows just its own requests and the two comparisons cannot drift apart. The requests, their order, the expected answers and the point where a failing comparison stops must stay as they are.

Almost every request in these tests goes through `answerOf`, which takes seven arguments. Three of them, the reader, the backup and the rules, do not change within one sequence of requests. The calls therefore mostly repeat fixed context, and the parts that matter, the request code, the time and the column, sit in the middle of it. In the test that cuts the file, the same reader, `nullptr` and an empty `rules` vector are passed four times just to ask four short questions.

The requests themselves are repeated too. The day probe is always the empty request code with "Air Temp" and first rule -1, and it is written out in `answersOf`, in the `answers` lambda of the forecast test and in the loop over the day of 2 March. The day's extremes are always "D" with "+024:00" after the date, and the end dates are always the four codes F, L, f and l with an empty date. Nothing in the present code says that these are the same requests, so a reader has to compare the argument lists to find out.

The second kind of repetition is the comparison. Both comparing tests loop over the block sizes 3, 50 and `MetReader::kBlockRecords`, collect the answers, assert that the number of answers matches and then assert each answer with its index in the message. If someone adds a block size or improves the message in one test, the other silently keeps the old form. That is the real weakness here, because the two tests are meant to make the same promise about stretches.

The cause is that the context of a run has no home. `answerOf` is a free function, so every caller carries the context, and `answersOf` and the forecast lambda each also keep their own vector of answers. I give the context a small class, `ModelRun`, which holds the reader, the backup and the rules, makes requests through `ask` and keeps every answer in order. The name follows the comment on `answersOf`, which already speaks of a run's requests.

On top of `ask` I put four named requests: `probeDay`, `readValue`, `readDay` and `readEndDates`. They take a time in seconds where the callers have one, so `dateText` is applied in one place. `readValue` keeps the first rule as an explicit argument, because `answersOf` starts the leaf-wetness column at rule 1 and the other columns at rule 0. A default of 0 would hide that difference, so I do not add one.

One alternative is to merge `answersOf` and the forecast lambda into a single parameterised function. I decide against it. They differ in their columns, their time span, their rules and the extra jumps back and forth that only `answersOf` makes, so a merged function would need a parameter for each difference and would be harder to read than two short sequences. Sharing the vocabulary of requests while leaving each sequence in its test is the better split.

Order matters more than it looks. The reader answers rainfall as the rain since the column's previous read on the handle, so swapping two "S" requests could change their values. Both the in-memory reader and the file reader would see the same swap, and the test might still pass while exercising something else. So I keep every sequence as it is: the probe first and then the columns at each time, then the day extremes, then in `answersOf` the three jumps, and the end dates last.

A concrete case shows that the requests are the same. The first time in `answersOf` is one day before `kStart`, which is 19 February 2004 at midnight. Today the probe passes the empty code, "2004/02/19 00:00:00", "Air Temp" and -1 to `answerOf`. With `probeDay` the same four values reach `ask`, which fills the same buffers and builds the same text. The archive has no record on that day, so by the interface's description the answer starts with "0|XD|" in both forms. For the extremes of that day the date text is "2004/02/19 00:00:00+024:00" before and after, which is 26 characters and fits the 64-byte buffer.

The format of an answer stays exactly as it is: the result, the status, the date buffer, the first eight bytes of `value` as raw bytes, and the texts at offsets 40 and 60. The eight bytes are compared as bytes, so two doubles have to agree bit for bit, and I do not want to weaken that by formatting them as numbers.

The shared comparison needs one precaution. Today the `ASSERT_EQ` calls stand in the test body, so the first differing answer ends the whole test. In a helper function, `ASSERT_EQ` only returns from the helper, and the test would go on with the next block size. For two sequences that differ at request 5, today's test stops after reporting request 5 for block size 3. A bare helper call would then go on to the block sizes 50 and 4096 and could report two more failures. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test at the same point as now.

Failure messages should stay just as useful. The index "request 5" is still printed, because the helper adds it itself. The `SCOPED_TRACE` lines stay in the two tests, since one of them names the file and the other does not, and a trace set by the caller also applies to failures inside the helper. The reported source line of a differing answer is now the helper's, but the trace and the wrapper's own failure point back to the test.

The block sizes become the constant `kStretches`. I describe them by what they mean for these archives: at 10-minute records, 3 records are half an hour and 50 records a little over eight hours. The reader's own size is 4096, and 20 days of such records are at most 2880 plus the two odd ones, so that size takes the site archive whole. With that comment, a later change to the list has a reason to respect.

In the test that checks how much a day reads, the answers are now kept although nobody looks at them. That is 120 steps with four requests each, so 480 short strings, which costs nothing worth avoiding. It does not touch what the test measures, because `recordsInMemory` counts the reader's records and not the test's strings. `ask` also returns the answer by value, so the test that cuts the file can take the start of each answer directly, and no reference into a growing vector is handed out.

No new case is needed, since the existing checks already pin the behaviour, and all of them remain with the same expected values. What I would check by hand after the change is that the sequences still have the same length. `answersOf` covers 22 days at 12-minute steps, which is 2641 times with four requests each, then 69 day requests, 9 jumps and 4 end dates, 10646 in all. The forecast sequence has 481 times with five requests each, 5 day requests and 4 end dates, 2414 in all. The one new header is `<utility>`, for the `std::move` of the rules into `ModelRun`.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tilma::archive;
@@ -42,47 +43,88 @@
     return archive;
 }
 
-// One answer of a reader, as the buffers hold it after the request.
-std::string answerOf(MetReader& reader, const MetReader* backup, const std::vector<MissingDataRule>& rules,
-                     const char* request, const std::string& date, const char* column, int firstRule) {
-    char dateTime[64] = {};
-    std::snprintf(dateTime, sizeof dateTime, "%s", date.c_str());
-    char value[101] = {};
-    char status[101] = {};
-    std::strcpy(status, request);
-    const int result = reader.answer(backup, rules.data(), firstRule, dateTime, column, value, status);
-    return std::to_string(result) + "|" + status + "|" + dateTime + "|" + std::string(value, 8) + "|" +
-           (value + 40) + "|" + (value + 60);
-}
-
 std::string dateText(std::int64_t seconds) {
     return formatDateText(fromSeconds(seconds));
 }
+
+// The requests a run makes of one reader, with one backup (may be null) and one set of rules. Every
+// answer is kept, in the order of the requests.
+class ModelRun {
+public:
+    ModelRun(MetReader& reader, const MetReader* backup, std::vector<MissingDataRule> rules)
+        : reader_(reader), backup_(backup), rules_(std::move(rules)) {}
+
+    // Makes one request and returns its answer, as the buffers hold it after the request.
+    std::string ask(const char* request, const std::string& date, const char* column, int firstRule) {
+        char dateTime[64] = {};
+        std::snprintf(dateTime, sizeof dateTime, "%s", date.c_str());
+        char value[101] = {};
+        char status[101] = {};
+        std::strcpy(status, request);
+        const int result =
+            reader_.answer(backup_, rules_.data(), firstRule, dateTime, column, value, status);
+        const std::string answer = std::to_string(result) + "|" + status + "|" + dateTime + "|" +
+                                   std::string(value, 8) + "|" + (value + 40) + "|" + (value + 60);
+        answers_.push_back(answer);
+        return answer;
+    }
+
+    // Whether the day of `time` has a record.
+    void probeDay(std::int64_t time) { ask("", dateText(time), "Air Temp", -1); }
+    void readValue(std::int64_t time, const char* column, int firstRule) {
+        ask("S", dateText(time), column, firstRule);
+    }
+    // The column's extremes over the 24 hours from `from`.
+    void readDay(std::int64_t from, const char* column) {
+        ask("D", dateText(from) + "+024:00", column, 0);
+    }
+    // The archive's first and last dates, in either buffer.
+    void readEndDates() {
+        for (const char* request : {"F", "L", "f", "l"})
+            ask(request, "", "Air Temp", -1);
+    }
+
+    const std::vector<std::string>& answers() const { return answers_; }
+
+private:
+    MetReader& reader_;
+    const MetReader* backup_;
+    std::vector<MissingDataRule> rules_;
+    std::vector<std::string> answers_;
+};
 
 // A run's requests: the day probe and every column every 12 minutes, a day before the archive to a
 // day after it; then each day's extremes, jumps back to the start and forth, and the end dates.
 std::vector<std::string> answersOf(MetReader& reader, const MetReader* backup) {
     // Interpolate up to 2 hours, use the backup's mean data up to 3 days.
-    const std::vector<MissingDataRule> rules = {{120, SMF_RULE_INTERPOLATE, 1, 0},
-                                                {4320, SMF_RULE_USE_MEAN_DATA, -1, 0}};
-    std::vector<std::string> answers;
+    ModelRun run(reader, backup,
+                 {{120, SMF_RULE_INTERPOLATE, 1, 0}, {4320, SMF_RULE_USE_MEAN_DATA, -1, 0}});
     const std::int64_t first = toSeconds(kStart) - 86400;
     const std::int64_t last = toSeconds(kStart) + (kDays + 1) * std::int64_t{86400};
     for (std::int64_t t = first; t <= last; t += 720) {
-        answers.push_back(answerOf(reader, backup, rules, "", dateText(t), "Air Temp", -1));
-        for (const char* column : kColumns)
-            answers.push_back(
-                answerOf(reader, backup, rules, "S", dateText(t), column, column[0] == 'L' ? 1 : 0));
+        run.probeDay(t);
+        for (const char* column : kColumns)
+            run.readValue(t, column, column[0] == 'L' ? 1 : 0);
     }
     for (std::int64_t day = first; day <= last; day += 86400)
         for (const char* column : kColumns)
-            answers.push_back(answerOf(reader, backup, rules, "D", dateText(day) + "+024:00", column, 0));
+            run.readDay(day, column);
     for (const std::int64_t t : {first + 86400 + 3600, last - 86400, first + 5 * 86400})
         for (const char* column : kColumns)
-            answers.push_back(answerOf(reader, backup, rules, "S", dateText(t), column, 0));
-    for (const char* request : {"F", "L", "f", "l"})
-        answers.push_back(answerOf(reader, backup, rules, request, "", "Air Temp", -1));
-    return answers;
+            run.readValue(t, column, 0);
+    run.readEndDates();
+    return run.answers();
+}
+
+// The stretches, in records, that a file is read by: half an hour of 10-minute records, about eight
+// hours, and the reader's own size, which takes the whole of weather() at once.
+constexpr std::size_t kStretches[] = {3, 50, MetReader::kBlockRecords};
+
+// Compares request by request; the first answer that differs is a fatal failure.
+void expectSameAnswers(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(got[i], expected[i]) << "request " << i;
 }
 
 std::string saved(const Archive& archive, const std::string& name) {
@@ -124,16 +166,13 @@
         MetReader inMemory(whole);
         MetReader backupInMemory(wholeBackup);
         const std::vector<std::string> expected = answersOf(inMemory, &backupInMemory);
-        for (const std::size_t block : {std::size_t{3}, std::size_t{50}, MetReader::kBlockRecords}) {
+        for (const std::size_t block : kStretches) {
             SCOPED_TRACE(file + ", stretches of " + std::to_string(block));
             std::unique_ptr<MetReader> reader;
             std::unique_ptr<MetReader> backup;
             ASSERT_EQ(MetReader::open(file, reader, block), kArchiveOk);
             ASSERT_EQ(MetReader::open(backupPath, backup, block), kArchiveOk);
-            const std::vector<std::string> answers = answersOf(*reader, backup.get());
-            ASSERT_EQ(answers.size(), expected.size());
-            for (std::size_t i = 0; i < answers.size(); ++i)
-                ASSERT_EQ(answers[i], expected[i]) << "request " << i;
+            ASSERT_NO_FATAL_FAILURE(expectSameAnswers(answersOf(*reader, backup.get()), expected));
         }
     }
 }
@@ -155,19 +194,17 @@
         }
         return forecast;
     };
-    const std::vector<MissingDataRule> rules = {{120, SMF_RULE_INTERPOLATE, -1, 0}};
     const auto answers = [&](MetReader& reader) {
-        std::vector<std::string> all;
+        ModelRun run(reader, nullptr, {{120, SMF_RULE_INTERPOLATE, -1, 0}});
         for (std::int64_t t = lastReading - 86400; t <= lastReading + 3 * 86400; t += 720) {
-            all.push_back(answerOf(reader, nullptr, rules, "", dateText(t), "Air Temp", -1));
+            run.probeDay(t);
             for (const char* column : {"Air Temp", "Rainfall", "Humidity", "Leaf wet"})
-                all.push_back(answerOf(reader, nullptr, rules, "S", dateText(t), column, 0));
+                run.readValue(t, column, 0);
         }
         for (std::int64_t day = lastReading - 86400; day <= lastReading + 3 * 86400; day += 86400)
-            all.push_back(answerOf(reader, nullptr, rules, "D", dateText(day) + "+024:00", "Humidity", 0));
-        for (const char* request : {"F", "L", "f", "l"})
-            all.push_back(answerOf(reader, nullptr, rules, request, "", "Air Temp", -1));
-        return all;
+            run.readDay(day, "Humidity");
+        run.readEndDates();
+        return run.answers();
     };
     // From six hours before the last reading, and wholly before it.
     for (const std::int64_t start : {lastReading - 6 * 3600 + 600, lastReading - 40 * 3600}) {
@@ -178,16 +215,13 @@
         EXPECT_EQ(seam.has_value(), start > lastReading - 36 * 3600);
         MetReader inMemory(joined);
         const std::vector<std::string> expected = answers(inMemory);
-        for (const std::size_t block : {std::size_t{3}, std::size_t{50}, MetReader::kBlockRecords}) {
+        for (const std::size_t block : kStretches) {
             SCOPED_TRACE("stretches of " + std::to_string(block));
             std::unique_ptr<MetReader> reader;
             std::optional<Stamp> continued;
             ASSERT_EQ(MetReader::openWithForecast(path, forecast, continued, reader, block), kArchiveOk);
             EXPECT_EQ(continued, seam);
-            const std::vector<std::string> got = answers(*reader);
-            ASSERT_EQ(got.size(), expected.size());
-            for (std::size_t i = 0; i < got.size(); ++i)
-                ASSERT_EQ(got[i], expected[i]) << "request " << i;
+            ASSERT_NO_FATAL_FAILURE(expectSameAnswers(answers(*reader), expected));
         }
     }
 }
@@ -198,12 +232,12 @@
     std::unique_ptr<MetReader> reader;
     ASSERT_EQ(MetReader::open(path, reader, 64), kArchiveOk);
     EXPECT_EQ(reader->recordsInMemory(), 0u) << "opening reads no records";
-    const std::vector<MissingDataRule> rules = {{120, SMF_RULE_INTERPOLATE, -1, 0}};
+    ModelRun run(*reader, nullptr, {{120, SMF_RULE_INTERPOLATE, -1, 0}});
     for (int step = 0; step < 120; ++step) {
-        const std::string date = dateText(toSeconds({2004, 3, 2, 0, 0, 0}) + step * 720);
-        answerOf(*reader, nullptr, rules, "", date, "Air Temp", -1);
-        for (const char* column : kColumns)
-            answerOf(*reader, nullptr, rules, "S", date, column, 0);
+        const std::int64_t time = toSeconds({2004, 3, 2, 0, 0, 0}) + step * 720;
+        run.probeDay(time);
+        for (const char* column : kColumns)
+            run.readValue(time, column, 0);
     }
     // The day, the leaf-wetness gap around it, and the doubling of the stretch as it grows: a few
     // days of the archive's twenty.
@@ -217,16 +251,12 @@
     const std::string path = saved(weather(), "CUT");
     std::unique_ptr<MetReader> reader;
     ASSERT_EQ(MetReader::open(path, reader, 16), kArchiveOk);
-    const std::vector<MissingDataRule> rules;
-    EXPECT_EQ(answerOf(*reader, nullptr, rules, "S", "2004/02/20 01:00:00", "Air Temp", -1).substr(0, 4),
-              "1|S|");
+    ModelRun run(*reader, nullptr, {});
+    EXPECT_EQ(run.ask("S", "2004/02/20 01:00:00", "Air Temp", -1).substr(0, 4), "1|S|");
     ArchiveHeader header;
     ASSERT_EQ(readArchiveHeader(path, header), kArchiveOk);
     std::filesystem::resize_file(path, header.headerLength + 500 * header.recordLength + 7);
-    EXPECT_EQ(answerOf(*reader, nullptr, rules, "S", "2004/02/22 00:00:00", "Air Temp", -1).substr(0, 4),
-              "1|S|");
-    EXPECT_EQ(answerOf(*reader, nullptr, rules, "S", "2004/03/05 00:00:00", "Air Temp", -1).substr(0, 5),
-              "0|XC|");
-    EXPECT_EQ(answerOf(*reader, nullptr, rules, "", "2004/03/05 00:00:00", "Air Temp", -1).substr(0, 5),
-              "0|XD|");
-}
+    EXPECT_EQ(run.ask("S", "2004/02/22 00:00:00", "Air Temp", -1).substr(0, 4), "1|S|");
+    EXPECT_EQ(run.ask("S", "2004/03/05 00:00:00", "Air Temp", -1).substr(0, 5), "0|XC|");
+    EXPECT_EQ(run.ask("", "2004/03/05 00:00:00", "Air Temp", -1).substr(0, 5), "0|XD|");
+}
